In a style's flat tab section, the inner and outer tab borders must be given separately for the normal and the active tab, even when both have the same colour. Let a style give one colour for both states as `BorderInner` or `BorderOuter`. A state's own key should still win, and styles that already give the separate keys should load as they do today.

ReadTabFlatPens pairs four keys with four pens: BorderInnerNormal and BorderInnerActive for m_penTabFlatInner, BorderOuterNormal and BorderOuterActive for m_penTabFlatOuter. Each key stands alone, and a pen is remade only when its own key yields a colour. A style whose flat tabs have the same border in both states therefore has to write the colour twice. If it leaves one key out, that pen keeps whatever it held before, which need not match the other state. I want BorderInner and BorderOuter to serve as the shared form.

The detail that shapes the solution is that every read cuts its item out of the tag text. I cannot simply try the shared key inside the present loop whenever a state's key fails, because the first state would consume the item and the second would find nothing. Both states of a border have to be read together and the shared colour read once, then given to whichever state lacks its own. I put that into a small file-local helper, ReadStateColors, and leave the pens to the member function, which already calls RemakePen. Reading the shared key first and letting the state keys override it would also work, but it would ask for the shared name in every style. CDovoTagManager can record each name looked for and whether it was there, for a check that a style is complete, so an optional name should not turn up missing in a style that gives both state keys. Hence the shared key is read only after a state key fails.

Take a section with BorderInner set to 200, 200, 200 and no other border keys. Under the present lines nothing reads BorderInner, so both inner pens stay as they were. Under the new lines both state reads fail, the shared read succeeds, and both inner pens are remade with that colour. If the section also has BorderInnerActive set to 0, 0, 0, the present lines remake only pen 1. The new lines give pen 1 that black and pen 0 the shared grey.

I keep an explicit found flag beside each colour instead of testing for CLR_NONE, so the decision to remake a pen still rests on the result of ReadColor, as it does now. With neither a state key nor a shared key, found stays FALSE and the pen is left alone. A state key that is present but cannot be read as a colour also falls back to the shared one. The order of the four existing keys does not change. A style that happens to contain a BorderInner or BorderOuter item in its flat section today has it ignored, and it would now take effect where a state key is missing.

A test should pin down the shared key alone, the shared key with one state key, and both state keys together with a shared key, where the shared colour must not be used. It should also confirm that inner and outer borders do not affect each other, and that a section without border keys leaves all four pens untouched.

@@ -9,6 +9,28 @@
 #include "ui/looks/office2007/StyleSectionReading.h"
 
 using namespace style_reading;
+
+namespace {
+
+struct TabStateColor {
+  COLORREF colour = CLR_NONE;
+  BOOL found = FALSE;
+};
+
+// Index 0 is the normal state and 1 the active one. Reading cuts an item out of the text, so the
+// shared colour is read once for both states, and only when a state has no colour of its own.
+void ReadStateColors(CDovoTagManager& tm, LPCTSTR normal, LPCTSTR active, LPCTSTR both, TabStateColor (&states)[2]) {
+  states[0].found = tm.ReadColor(normal, states[0].colour);
+  states[1].found = tm.ReadColor(active, states[1].colour);
+  if (states[0].found && states[1].found) return;
+  TabStateColor shared;
+  shared.found = tm.ReadColor(both, shared.colour);
+  for (TabStateColor& state : states) {
+    if (!state.found) state = shared;
+  }
+}
+
+}  // namespace
 
 // An empty section returns FALSE with nothing changed; otherwise the result is TRUE even if no
 // known tag was found.
@@ -118,17 +140,20 @@
 
 // Only the colours found remake their pens; the others keep theirs.
 void CDovoVisualManager2007::ReadTabFlatPens(CDovoTagManager& tm) {
-  // Index 0 is the normal tab and 1 the active one, as DrawFlatTab picks them. The entries hold
-  // references, so RemakePen works on the members themselves.
+  // Index 0 is the normal tab and 1 the active one, as DrawFlatTab picks them. The entries point
+  // to the member arrays, so RemakePen works on the members themselves.
   const struct {
-    LPCTSTR key;
-    CPen& pen;
-  } pens[] = {{L"BorderInnerNormal", m_penTabFlatInner[0]},
-              {L"BorderInnerActive", m_penTabFlatInner[1]},
-              {L"BorderOuterNormal", m_penTabFlatOuter[0]},
-              {L"BorderOuterActive", m_penTabFlatOuter[1]}};
-  for (const auto& entry : pens) {
-    COLORREF colour = CLR_NONE;
-    if (tm.ReadColor(entry.key, colour)) RemakePen(entry.pen, colour);
+    LPCTSTR normal;
+    LPCTSTR active;
+    LPCTSTR both;
+    CPen* pens;
+  } borders[] = {{L"BorderInnerNormal", L"BorderInnerActive", L"BorderInner", m_penTabFlatInner},
+                 {L"BorderOuterNormal", L"BorderOuterActive", L"BorderOuter", m_penTabFlatOuter}};
+  for (const auto& border : borders) {
+    TabStateColor states[2];
+    ReadStateColors(tm, border.normal, border.active, border.both, states);
+    for (int i = 0; i < 2; i++) {
+      if (states[i].found) RemakePen(border.pens[i], states[i].colour);
+    }
   }
 }
